The code that estimates how large a unit pattern becomes once its counted repetitions are expanded is hard to follow. One loop steps over escapes and bracket expressions, tracks groups, applies counts and keeps the running totals, with early exits and two names for the current group. This estimate decides whether an operator's pattern is refused, so a maintainer should be able to check it by reading it. Please restructure it so that stepping over pattern syntax is separate from adding up sizes. Every pattern must get the same size as today.

ExpandedSize walks the pattern text once and keeps a stack of Level values, one for the pattern itself and one for each open group. That design is sound and I want to keep it. The trouble is that its loop body does two jobs at once: it works out where each piece of syntax ends, and it works out what that piece adds to the total.

The mixture shows in the control flow. The variable atom starts at 1 and only the closing parenthesis branch gives it another value, yet the code after the whole if chain adds it to a level. The opening parenthesis and a successful count must not reach that code, so both leave through continue. To know what a branch contributes, a reader has to check whether it falls through to the end or not.

The level is also looked up twice. The reference level is taken at the top of the loop, and into is taken at the bottom, because a closing parenthesis pops the stack in between and the first reference then refers to an element that no longer exists. The present code is correct, since it never uses level after the pop, but only the second name protects it. A later change that used the wrong one of the two would compile without complaint.

The bracket expression takes the most room. It has to accept an optional caret, treat a closing bracket directly after the opening as an ordinary character, and skip escapes inside the brackets. None of that has anything to do with sizes, because the whole expression counts as one atom. I therefore move this scanning into a function of its own, PastAtom, which takes a position and returns the position after the atom that begins there.

PastAtom covers escapes, bracket expressions and single characters together, because these are exactly the cases in which the loop adds one. An escape moves on by two, an ordinary character by one, and a bracket expression by however far it reaches. A separate function for brackets alone would leave three branches in the loop that all add one and differ only in how far they move.

The arithmetic belongs with the data it changes, so Level gets two operations. Add puts an atom on the total and remembers its size in last. Repeat takes the latest atom out of the total, puts it back multiplied by the count, and sets last to zero. These are the same two updates that the loop writes out by hand today, including the reset, which means that a second count directly after the first one adds nothing.

CountAt returns a bool and fills in a count through a reference, so its caller has to declare a variable before the call and nest an if inside the brace branch. Returning std::optional joins the two results, and the loop can test and use the count in a single condition. I also let CountAt check for the opening brace itself, since it is now asked about any character that is not a group parenthesis. The position moves only when a count is found, as it does now. A count of zero is still a count, because the condition tests whether the optional holds a value and not whether that value is nonzero.

Each remaining use of Capped wraps an addition, so I replace it with CappedSum, which takes the two operands and reads as the counterpart of CappedProduct. The cap is 1u << 30 and each operand is at most the cap, so a sum is at most twice the cap and fits even in a 32-bit std::size_t. The subtraction in Repeat is safe for the same reason as before: last is either zero or the size of an atom that has just been added to total, and capping cannot push total below it.

Take the pattern (ab){3}[x\]]\d as an example. In the present code the group holds 2, the closing parenthesis turns it into an atom of 3, and the count changes the outer total from 3 to 9. The bracket expression brings the total to 10 and the escape brings it to 11. With the new structure, Add(3) gives 3, Repeat(3) gives 9, and two calls to Add(1) give 10 and then 11. In both versions the escaped closing bracket is skipped inside the brackets and does not end the expression early.

The pattern a{,5} takes the other path. There is no number after the brace, so low is negative and CountAt finds no repetition. Today the brace then falls through as an atom of 1, and so does every character after it, which gives 5. Under the new code CountAt returns nullopt, the last branch adds one and PastAtom moves by one character, so the result is again 5. A closing parenthesis with no group open also ends up in that last branch and counts as one atom, just as it does now.

Malformed text needs the same care. A backslash at the very end moves the position one past the end of the string, and an unterminated bracket expression does something similar, because the final step past the closing bracket is taken whether or not one was found. The loop condition compares with text.size() using a less-than, so the loop simply ends in both cases. PastAtom keeps its own bounds checks before each read inside the brackets. Groups left open stay on the stack, and the final sum over levels still includes them.

I considered replacing the stack with a recursive function that returns the size of one group. It would read well, but the recursion depth would then follow the nesting of a pattern typed by the operator, and the explicit vector avoids that. I also considered a table of token kinds, but with only four cases in the loop it would be more machinery than the problem needs.

Callers should notice nothing. The command-line options and the station setup reach this code through UnitPattern::Compile and pass on the reason it gives, and neither the signature nor the text of that reason changes. Only internal helpers get new shapes, and the comment on CountAt has to change because it describes the old result and the old out parameter.

A test should pin down the boundary through Compile, where the limit is 1000 positions. The pattern (ab){333} comes to 999 and must pass the size check, while (ab){334} comes to 1002 and must be refused. The open-ended form a{1000,} counts as 1001, because high becomes low + 1, so it must be refused as well. The pattern [a{2000}] is also worth having: the braces inside the brackets are not a repetition, so its size is 1. All of these hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -9,7 +9,7 @@
 // Saturating arithmetic: a size only has to be compared with the limit.
 constexpr std::size_t kSizeCap = 1u << 30;
 
-std::size_t Capped(std::size_t size) { return std::min(size, kSizeCap); }
+std::size_t CappedSum(std::size_t a, std::size_t b) { return std::min(a + b, kSizeCap); }
 
 std::size_t CappedProduct(std::size_t a, std::size_t b) {
     return b != 0 && a > kSizeCap / b ? kSizeCap : a * b;
@@ -25,13 +25,17 @@
     return value;
 }
 
-// Whether text[pos] starts a counted repetition "{n}", "{n,}" or "{n,m}";
-// if so its largest count (n + 1 for "{n,}") and pos moves past it.
-bool CountAt(const std::string& text, std::size_t& pos, std::size_t& count) {
+// The largest count of the counted repetition "{n}", "{n,}" or "{n,m}" that
+// starts at text[pos] (n + 1 for "{n,}"); pos moves past it. nullopt, and
+// pos stays, when none starts there.
+std::optional<std::size_t> CountAt(const std::string& text, std::size_t& pos) {
+    if (text[pos] != '{') {
+        return std::nullopt;
+    }
     std::size_t at = pos + 1;
     const long long low = NumberAt(text, at);
     if (low < 0 || at >= text.size()) {
-        return false;
+        return std::nullopt;
     }
     long long high = low;
     if (text[at] == ',') {
@@ -42,11 +46,33 @@
         }
     }
     if (at >= text.size() || text[at] != '}') {
-        return false;
+        return std::nullopt;
     }
     pos = at + 1;
-    count = static_cast<std::size_t>(std::max(low, high));
-    return true;
+    return static_cast<std::size_t>(std::max(low, high));
+}
+
+// The position after the single atom that starts at text[pos]: an escape, a
+// bracket expression or one character. It may lie past the text's end when
+// the atom is cut short.
+std::size_t PastAtom(const std::string& text, std::size_t pos) {
+    if (text[pos] == '\\') {
+        return pos + 2;
+    }
+    if (text[pos] != '[') {
+        return pos + 1;
+    }
+    ++pos;
+    if (pos < text.size() && text[pos] == '^') {
+        ++pos;
+    }
+    if (pos < text.size() && text[pos] == ']') {
+        ++pos;  // a "]" in first place does not close the brackets
+    }
+    while (pos < text.size() && text[pos] != ']') {
+        pos += text[pos] == '\\' ? 2 : 1;
+    }
+    return pos + 1;
 }
 
 // How many positions the pattern's automaton has, roughly: every atom one,
@@ -56,52 +82,37 @@
     struct Level {
         std::size_t total = 0;
         std::size_t last = 0;  // the size of the latest atom, for a count after it
+
+        void Add(std::size_t atom) {
+            total = CappedSum(total, atom);
+            last = atom;
+        }
+        // The latest atom stands count times instead of once.
+        void Repeat(std::size_t count) {
+            total = CappedSum(total - last, CappedProduct(last, count));
+            last = 0;
+        }
     };
     std::vector<Level> levels(1);
     for (std::size_t pos = 0; pos < text.size();) {
-        Level& level = levels.back();
-        const char c = text[pos];
-        std::size_t atom = 1;
-        if (c == '\\') {
-            pos += 2;
-        } else if (c == '[') {
-            ++pos;
-            if (pos < text.size() && text[pos] == '^') {
-                ++pos;
-            }
-            if (pos < text.size() && text[pos] == ']') {
-                ++pos;
-            }
-            while (pos < text.size() && text[pos] != ']') {
-                pos += text[pos] == '\\' ? 2 : 1;
-            }
-            ++pos;
-        } else if (c == '(') {
+        if (text[pos] == '(') {
             levels.emplace_back();
             ++pos;
-            continue;
-        } else if (c == ')' && levels.size() > 1) {
-            atom = Capped(levels.back().total + 1);
+        } else if (text[pos] == ')' && levels.size() > 1) {
+            const std::size_t group = CappedSum(levels.back().total, 1);
             levels.pop_back();
+            levels.back().Add(group);
             ++pos;
-        } else if (c == '{') {
-            std::size_t count = 0;
-            if (CountAt(text, pos, count)) {
-                level.total = Capped(level.total - level.last + CappedProduct(level.last, count));
-                level.last = 0;
-                continue;
-            }
-            ++pos;
+        } else if (const std::optional<std::size_t> count = CountAt(text, pos)) {
+            levels.back().Repeat(*count);
         } else {
-            ++pos;
-        }
-        Level& into = levels.back();
-        into.total = Capped(into.total + atom);
-        into.last = atom;
+            levels.back().Add(1);
+            pos = PastAtom(text, pos);
+        }
     }
     std::size_t size = 0;
     for (const Level& level : levels) {
-        size = Capped(size + level.total);
+        size = CappedSum(size, level.total);
     }
     return size;
 }
